The mouse library tests run on a single 640 x 350 graphics screen, where driver coordinates equal pixels, so they would not notice a wrong conversion in text mode or on a 320-pixel-wide screen. The physical mouse appears in one click at one spot: nothing checks that the limits confine it, or that a held button stays reported while it moves. Please cover these cases through the library calls, including where the pointer is drawn on each of the three kinds of screen. Also check that a click's position survives its release. Existing checks must stay.

The fixture sets the screen up once, in SetUp, with `v.graphics` true, a width of 640 and a height of 350. The driver's virtual screen depends on that choice. It is 640 x 200 in text mode and in the 320-pixel-wide modes, while any other graphics mode uses its own pixels. On the fixture's screen the conversion between pixels and virtual coordinates is therefore the identity, and a test that reads back what it put in cannot tell a correct conversion from a missing one.

The second weakness is where the positions come from. The limits loop drives the pointer with `SETMOUSEPOSITION`, which is the program moving it. A player moves it through `host_mouse()`, and the driver is meant to follow that absolutely while keeping the pointer in the ranges. Clamping in the set-position service and clamping of the physical mouse may well be separate code in the driver, so the loop as it stands says nothing certain about the second.

The third is the buttons. The click test sets `buttons` and `release_at_next_poll` to the same value, so both buttons are let go after one report. That is the short click. A held button leaves `release_at_next_poll` at 0 and should show up on each status call until it is let go. Dragging depends on this, and the click test cannot show it, because its second read expects 0.

I want these cases in the existing fixture rather than in a second one with a different screen. The host, configuration and driver handling in SetUp and TearDown is the same for every screen, and TearDown already returns to text mode. The screen size is the one thing that varies, so I move those assignments into `set_graphics_screen`, which SetUp calls with 640 and 350. The starting state stays as it is today, and a test can choose another size. The fixture comment has to say so, including that `INITMOUSE` comes after the change.

That order matters. The driver is installed in SetUp while the screen is still 640 x 350, and it probably takes its ranges from the screen at reset. If a test changed the screen and skipped `INITMOUSE`, it could end up checking stale ranges. So the screen test resets the library on each screen before it moves anything, and it checks that the driver was found each time.

Two more helpers keep the new cases short. `move_host_mouse` sets `x`, `y` and `moved` together, because a position without `moved` might not count as a change for the driver. It leaves the buttons alone, so a held button survives a move. `expect_mouse` reads the status once and compares all three outputs. It starts `status` at 99 and both coordinates at 0xFFFF, values that no test expects, so an output that the call never writes fails the check. The limits test has that property today for `status`, and the helper extends it to the coordinates explicitly.

For the screens I choose one pixel on each. On 640 x 350 the pixel (300, 260) must come back as (300, 260). The y of 260 is deliberate, because it lies beyond the 200 rows of the other virtual screens, so a driver that wrongly used a 200-row range here would be caught. On 320 x 200 the pixel (150, 90) must come back as (300, 90), since x is doubled and y is not.

In text mode the picture is 720 x 400, made of cells 9 pixels wide and 16 high, while the virtual cells are 8 x 8. The pixel (360, 192) is the top left corner of column 40, row 12, so the virtual position is 40 times 8 and 12 times 8, which is (320, 96). I pick a cell corner on purpose. Inside a cell the answer would depend on whether the driver rounds to whole cells, and I do not want the test to settle that. At the corner both readings agree.

The same test also looks at `mouse_pointer()`, which gives the arrow's tip in pixels of the current picture. After the move, the view should be back on the pixel where the physical mouse sits: (150, 90) on the 320-pixel-wide screen, and not (300, 90). This checks the conversion in the opposite direction, and an error in one direction cannot hide behind the other because the virtual coordinates are compared as well. I call `SHOWMOUSEPOINTER` first, so that the view describes a visible pointer.

With the limits 128 to 511 and 20 to 294, the present loop sets (0, 0) and expects (128, 20), then sets (600, 340) and expects (511, 294). I keep that loop and run the same cases a second time through `move_host_mouse`. A second loop is better than a host move straight after each `SETMOUSEPOSITION` in the first one. In that arrangement the pointer would already stand at the expected place, and a driver that ignored the physical mouse would pass. In a separate loop the pointer starts at (511, 294), and the first case must bring it to (300, 100).

The click test goes over to `expect_mouse` with no check lost. Today its first read expects status 3 at (200, 150), and its second read compares the status alone with 0. With the helper the second read also expects (200, 150), because releasing the buttons does not move the mouse. In the limits test the coordinates that the old messages appended give way to a `SCOPED_TRACE` on `c.x`, which still identifies the failing case.

The held-button test presses left at (200, 150) and expects status 1 there. It then moves to (260, 170) with the button still down and expects 1 again at the new place. Finally it clears `buttons` and expects 0 without any movement. Under the click test alone, a driver that dropped every button after its first report would pass. Here it fails at the second read.

I leave the middle button out. The library describes bit 2 for it, but the driver probably answers the reset as a two-button mouse, and whether it passes the third button on still has to be checked. I also avoid the far corner of the text screen, since the last reachable coordinate depends on the same rounding question as the inside of a cell. The production code needs no change, as these cases follow from what the driver and the library already promise.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs the library on a 640 x 350 graphics screen with a freshly installed driver. TearDown puts
+// Runs the library on a 640 x 350 graphics screen with a freshly installed driver. A test may set
+// another screen, and calls INITMOUSE after that so that the driver starts on it. TearDown puts
 // back the saved host and configuration, so a test may replace the driver or switch the mouse off
 // without cleaning up.
 struct MouseLib : ::testing::Test {
@@ -22,10 +23,7 @@
     // Enabled before install_mouse_driver below, which otherwise installs nothing.
     machine::config().mouse = true;
     machine::host_mouse() = {};
-    machine::Video& v = machine::video();
-    v.graphics = true;
-    v.gfx.width = 640;
-    v.gfx.height = 350;
+    set_graphics_screen(640, 350);
     machine::install_mouse_driver();
   }
   void TearDown() override {
@@ -35,6 +33,28 @@
     machine::set_text_mode();
     host::install(saved_host);
   }
+  // The size in pixels decides which virtual screen the driver uses.
+  static void set_graphics_screen(int width, int height) {
+    machine::Video& v = machine::video();
+    v.graphics = true;
+    v.gfx.width = width;
+    v.gfx.height = height;
+  }
+  // Moves the physical mouse to a pixel of the current screen and leaves its buttons alone.
+  static void move_host_mouse(int x, int y) {
+    machine::HostMouse& m = machine::host_mouse();
+    m.x = x, m.y = y, m.moved = true;
+  }
+  // Reads the status once. The variables start at values no test expects, so whatever matches must
+  // have been written by the call.
+  static void expect_mouse(uint8_t want_status, uint16_t want_x, uint16_t want_y) {
+    uint8_t status = 99;
+    uint16_t x = 0xFFFF, y = 0xFFFF;
+    GETMOUSEPOSITIONANDBUTTONSTATUS(status, x, y);
+    EXPECT_EQ(status, want_status);
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+  }
   host::Driver saved_host{};
   machine::Config saved_config;
 };
@@ -64,6 +84,40 @@
   EXPECT_FALSE(machine::mouse_pointer().shown);
   SHOWMOUSEPOINTER();
   EXPECT_TRUE(machine::mouse_pointer().shown);
+}
+
+// The program reads virtual coordinates, while the physical mouse and the drawn arrow are in pixels
+// of the picture. So the status shows the conversion one way and the pointer the way back.
+TEST_F(MouseLib, ThePointerFollowsThePhysicalMouseOnEachKindOfScreen) {
+  struct Screen {
+    int width, height;  // 0 x 0 stands for text mode
+    int pixel_x, pixel_y;
+    uint16_t want_x, want_y;
+  };
+  const Screen screens[] = {
+      {640, 350, 300, 260, 300, 260},  // its own pixels, also below row 200
+      {320, 200, 150, 90, 300, 90},    // x doubled, y as it is
+      {0, 0, 360, 192, 320, 96},       // column 40, row 12: cells of 9 x 16 pixels become 8 x 8
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.width);
+    if (s.width == 0) {
+      machine::set_text_mode();
+    } else {
+      set_graphics_screen(s.width, s.height);
+    }
+    bool found = false;
+    uint8_t buttons = 0;
+    INITMOUSE(found, buttons);
+    EXPECT_TRUE(found);
+    SHOWMOUSEPOINTER();
+    move_host_mouse(s.pixel_x, s.pixel_y);
+    expect_mouse(0, s.want_x, s.want_y);
+    const machine::MousePointerView pointer = machine::mouse_pointer();
+    EXPECT_TRUE(pointer.shown);
+    EXPECT_EQ(pointer.x, s.pixel_x);
+    EXPECT_EQ(pointer.y, s.pixel_y);
+  }
 }
 
 TEST_F(MouseLib, LimitsAndPositionComeBackThroughTheStatus) {
@@ -81,13 +135,15 @@
   const Case cases[] = {{300, 100, 300, 100}, {0, 0, 128, 20}, {600, 340, 511, 294}};
   for (const Case& c : cases) {
     SETMOUSEPOSITION(c.x, c.y);
-    // Starts at a value no case expects, so the 0 below must have been written by the call.
-    uint8_t status = 99;
-    uint16_t x = 0, y = 0;
-    GETMOUSEPOSITIONANDBUTTONSTATUS(status, x, y);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(x, c.want_x) << c.x;
-    EXPECT_EQ(y, c.want_y) << c.y;
+    SCOPED_TRACE(c.x);
+    expect_mouse(0, c.want_x, c.want_y);
+  }
+  // The limits hold the physical mouse as well. A loop of its own, so that the pointer stands
+  // somewhere else before each move.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    move_host_mouse(c.x, c.y);
+    expect_mouse(0, c.want_x, c.want_y);
   }
 }
 
@@ -100,14 +156,23 @@
   // Left is 1 and right is 2, hence status 3. Both are released after that one report, so the
   // second call reads 0.
   m.buttons = m.release_at_next_poll = machine::MOUSE_LEFT | machine::MOUSE_RIGHT;
-  uint8_t status = 0;
-  uint16_t x = 0, y = 0;
-  GETMOUSEPOSITIONANDBUTTONSTATUS(status, x, y);
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 150);
-  GETMOUSEPOSITIONANDBUTTONSTATUS(status, x, y);
-  EXPECT_EQ(status, 0);
+  expect_mouse(3, 200, 150);
+  expect_mouse(0, 200, 150);
+}
+
+// Without release_at_next_poll the button stays down from one report to the next, as in a drag,
+// until the physical mouse lets it go.
+TEST_F(MouseLib, AHeldButtonStaysDownWhileTheMouseMoves) {
+  bool found = false;
+  uint8_t buttons = 0;
+  INITMOUSE(found, buttons);
+  machine::host_mouse().buttons = machine::MOUSE_LEFT;
+  move_host_mouse(200, 150);
+  expect_mouse(1, 200, 150);
+  move_host_mouse(260, 170);
+  expect_mouse(1, 260, 170);
+  machine::host_mouse().buttons = 0;
+  expect_mouse(0, 260, 170);
 }
 
 // With no driver the reset leaves AX at 0, which INITMOUSE takes as a no: it overwrites the true
